The set-expression fuzz target stops comparing errors with its reference model as soon as one operand is not canonical. From then on a missing or unexpected error goes unnoticed, although the operation words alone decide whether an expression fails. The target should judge errors for such inputs too, and also notice when the number of open groups differs from the model. Sets should still be compared only for canonical operands.

The flag `canonical` turns false at the first operand that is not canonical and stays false for the rest of the input. Today it guards two different kinds of check: whether `raised` agrees with `model.failed`, and whether the final set agrees with the model's. The guard is right for the set, because the model's operations expect canonical operands. It is wrong for the error. `addValue` fails on an attempt to close the root group, on too many nested groups, or on operation 0, and all of these come from the operation word. The model decides failure from the word in the same way, so its verdict holds whatever the ranges look like.

Take a first row with word 0x0001 and the single range {5, 3}, then a row with word 0x0005, which closes one group while only the root is open. The right outcome is an error, and `model.failed` becomes true. Suppose a regression made the expression ignore that close. `raised` would then be false, but `canonical` is already false after {5, 3}, so the present code skips the comparison and reads on. With the comparison made unconditionally, false against true aborts at that very row. The comparison after `closeAllGroups` has the same guard and needs the same treatment, since an operation 0 stored with an opened group may surface only there.

Comparing errors still leaves a gap, because a miscounted open or close need not raise anything. Word 0x0401 opens two groups that both unite into their parent. If only one were opened, `closeAllGroups` would fold it quietly and the united set would come out the same, so even canonical operands would not reveal it. The expression keeps `depth`, the index of its innermost open group, as a public member, and the model's stack includes the root. After a row that succeeds, `depth + 1` must therefore equal `model.groups.size()`. In the example that is 2 against 3, which aborts. After a successful `closeAllGroups`, `depth` must be 0.

I considered normalizing the raw operands before feeding the model, so that everything could be compared. That would be wrong: the kernels only promise a canonical result for canonical inputs, so the sets may legitimately differ. Feeding the expression normalized operands instead would lose the crash coverage that raw ranges are there for. Splitting the checks by what they depend on keeps both, and it leaves the way input bytes are decoded alone, so saved inputs keep their meaning.

The depth must not be compared once a row has raised, because the expression and the model may stop at different points inside the failing word. `sameRanges` stays behind both `!raised` and `canonical`. The comment on `canonical` says that only crashes and sanitizer reports count after a raw operand, which stops being true, so it has to state the new rule. Inputs worth keeping as seeds are a raw operand followed by a close of the root, and a raw operand inside two nested groups.

@@ -68,8 +68,9 @@
     runGuarded([&] {
         Expression x;
         Model model;
-        // canonical stays false once any operand is not canonical. From then on, only crashes and
-        // sanitizer reports count.
+        // canonical stays false once any operand is not canonical. From then on, the resulting set
+        // is not compared. Failures and the number of open groups follow from the operation words
+        // alone, so they are compared whatever the operands are.
         bool canonical = true, raised = false;
         while (in.left() && !raised) {
             std::uint8_t shape = in.take<std::uint8_t>();
@@ -95,14 +96,20 @@
             model.add(word, operand);
             // The model is fed even on the word that raised, so both judge failure from the same
             // word.
-            if (canonical) QV_FUZZ_CHECK(raised == model.failed);
+            QV_FUZZ_CHECK(raised == model.failed);
+            // A miscounted open or close need not raise, and closeAllGroups would fold the groups
+            // left open without a trace, so the nesting is compared after each word. A word that
+            // raised may have stopped halfway, which leaves no depth to compare.
+            if (!raised) QV_FUZZ_CHECK(std::size_t(x.depth) + 1 == model.groups.size());
         }
         if (!raised) {
             raised = raises([&] { x.closeAllGroups(); });
             while (!model.failed && model.groups.size() > 1) model.close();
-            if (canonical) {
-                QV_FUZZ_CHECK(raised == model.failed);
-                if (!raised) QV_FUZZ_CHECK(sameRanges(x.root(), model.groups[0].set));
+            // A group opened with operation 0 may fail only here, when it is folded.
+            QV_FUZZ_CHECK(raised == model.failed);
+            if (!raised) {
+                QV_FUZZ_CHECK(x.depth == 0);
+                if (canonical) QV_FUZZ_CHECK(sameRanges(x.root(), model.groups[0].set));
             }
         }
         x.release();
